The popup test in `AutofillDriverTest` writes out the same show request four times and then fetches the popup separately to inspect it, which buries the states that the test walks through. Make each step short to read, with every existing check kept. The final hide check should also fail if the popup did not reopen beforehand, because today it would pass on a popup that was already closed.

`ShowNeedsAContentsObjectWithAWindow` declares `element`, `values` and `labels` as locals and passes all three to `driver->ShowSuggestionPopup` four times. What differs between the calls is the state around them: no contents object, a contents object without a window, a window with `offscreen` set, and a popup that the factory has just closed. The first two calls are each followed by a separate look at `driver->popup().is_open()`, and the third by a line that binds `popup`. The repeated argument list takes up more room than the state changes that the test is about.

The last repetition also hides a weak spot. The comment there says that the popup is reopened so that the driver's own hide is tested on an open popup, but nothing checks that it did reopen. `factory()->AutofillDriversHidePopups()` has already closed it, so if the following show did nothing, `HideSuggestionPopup` would act on a closed popup and the final `EXPECT_FALSE(popup.is_open())` would still pass.

I want the fixture to hold the three arguments and offer one helper, `ShowPopup`, which sends the request to a given driver and returns that driver's popup. Returning the popup lets the request and the check on its outcome share one expression. A lambda inside the test would also remove the repeated arguments, but the fixture already holds the test's other inputs, and the body then starts directly with the first state. I pass the driver in rather than look it up inside the helper, so the test plainly keeps working on one driver throughout. The helper has to return a reference: `SuggestionPopup` is not copyable, and the test watches the same popup change after later calls. That reference stays valid because the driver owns its popup through a const `unique_ptr`.

The inputs keep their values. With the element at x 10 and y 20, the bounds checks still expect 110 and 20, and the values and labels are still compared with what was sent. Without a contents object, `is_open()` is expected to be false before and after, with the same "no contents object" message. The difference shows up if the reopening show were to leave the popup closed: the present lines see false at the end and pass, whereas an `ASSERT_TRUE` on the result of `ShowPopup(driver)` stops the test right there. With the driver as its header describes it, the show opens the popup, since the contents object still has its window, so the new assertion should hold.

The new fixture members are const plain values declared ahead of `page_`. Nothing in the page or the frame points at them, and the relative order of the existing members does not change, so teardown is unaffected. The assertion on reopening is the one check that gets added; the expectations on owner, offscreen flag, bounds, items and both ways of closing all remain.

@@ -57,6 +57,16 @@
 
   AutofillDriverFactory* factory() { return AutofillDriverFactory::FromPage(page_.get()); }
 
+  // Asks `driver` to show the suggestions below and returns its popup, whether it opened or not.
+  const SuggestionPopup& ShowPopup(AutofillDriver* driver) {
+    driver->ShowSuggestionPopup(element_, values_, labels_);
+    return driver->popup();
+  }
+
+  const gfx::RectF element_{10, 20, 30, 40};
+  const std::vector<std::u16string> values_ = {u"ann@example.com", u"bob@example.com"};
+  const std::vector<std::u16string> labels_ = {u"Ann", u"Bob"};
+
   std::unique_ptr<content::PageContents> page_ =
       content::PageContents::Create(content::PageContents::CreateParams(nullptr));
   std::unique_ptr<content::FrameHost> frame_ =
@@ -90,21 +100,14 @@
 
 TEST_F(AutofillDriverTest, ShowNeedsAContentsObjectWithAWindow) {
   AutofillDriver* driver = factory()->AutofillDriverForFrame(frame_.get());
-  const gfx::RectF element(10, 20, 30, 40);
-  const std::vector<std::u16string> values = {u"ann@example.com", u"bob@example.com"};
-  const std::vector<std::u16string> labels = {u"Ann", u"Bob"};
-
   // The page has no contents object yet, so the show must return before it opens anything.
-  driver->ShowSuggestionPopup(element, values, labels);
-  EXPECT_FALSE(driver->popup().is_open()) << "no contents object";
+  EXPECT_FALSE(ShowPopup(driver).is_open()) << "no contents object";
   ContentsObjectAttach(page_.get(), &contents_);
-  driver->ShowSuggestionPopup(element, values, labels);
-  EXPECT_FALSE(driver->popup().is_open()) << "no owner window";
+  EXPECT_FALSE(ShowPopup(driver).is_open()) << "no owner window";
 
   contents_.window = kWindow;
   contents_.offscreen = true;
-  driver->ShowSuggestionPopup(element, values, labels);
-  const SuggestionPopup& popup = driver->popup();
+  const SuggestionPopup& popup = ShowPopup(driver);
   ASSERT_TRUE(popup.is_open());
   EXPECT_EQ(popup.owner(), kWindow);
   EXPECT_TRUE(popup.offscreen());
@@ -112,14 +115,14 @@
   // The element starts at x 10 and the stub adds 100, giving 110; y stays 20.
   EXPECT_EQ(popup.bounds().x(), 110);
   EXPECT_EQ(popup.bounds().y(), 20);
-  EXPECT_EQ(popup.values(), values);
-  EXPECT_EQ(popup.labels(), labels);
+  EXPECT_EQ(popup.values(), values_);
+  EXPECT_EQ(popup.labels(), labels_);
 
   factory()->AutofillDriversHidePopups();
   EXPECT_FALSE(popup.is_open());
   // Reopened so that the driver's own hide is tested on an open popup, not on one the factory
   // already closed.
-  driver->ShowSuggestionPopup(element, values, labels);
+  ASSERT_TRUE(ShowPopup(driver).is_open());
   driver->HideSuggestionPopup();
   EXPECT_FALSE(popup.is_open());
 }
